The comment window and the memory-map window of a device follow the same rules: one open window per device, an entry that goes away with its window, and one South-side tab per area. Today those rules are written out once for each window, in the registries, frame constructors, destructors, look-ups and frame makers, so a correction to one copy can easily miss the other. Please give the shared rules a single home used by both windows. Nothing visible may change: same windows, object names, tabs, reuse of an open window, and public functions.

The two windows of a device have the same life cycle, and the present code spells it out twice. fnCmtFrames and fnRamFrames are the same function with a different frame type. The two destructors have the same body apart from the registry they use, and so do fnGetDevCmtFrame and fnGetDevRamFrame. The two lambdas in fnInstallDeviceViews differ only in the frame class, the look-up function and the registry.

The cause is that each registry function returns a bare QHash. A hash knows nothing about the rules that apply to it, so every place that touches it has to restate its part. The maker knows that it must look before it creates, the destructor knows that it may remove only its own entry, and the look-up knows that it must unwrap the QPointer. Each of these rules exists in two copies, and the three rules sit in different functions.

That matters because the rules are subtle. The destructor's comparison with this looks redundant until one remembers that a frame can exist without being the registered one. If somebody simplifies one destructor and leaves the other, the two windows start to behave differently, and the compiler does not object.

I therefore want a small class template, CDevFrameRegistry, that owns the hash and offers exactly three operations: fnFind, fnFindOrMake and fnForget. A function template, fnOpenFrames, holds one static registry per frame type. This keeps the two separate, lazily created statics that exist now, and an entry in one registry still cannot collide with an entry for the same device in the other.

I consider a common base class for the two frames and decide against it. CDevCmtFrame and CDevRamFrame both derive from CBaseFrame and are declared in a header, as are their members, so a new base would widen the change well beyond this code. A template in the anonymous namespace gives the same sharing and leaves the declared classes alone.

A single hash of QPointer<QMdiSubWindow> keyed by device and window kind is another option. It would need a cast on each look-up, because fnGetDevCmtFrame and fnGetDevRamFrame return the concrete types, and a wrong kind value would only show up at run time. With one registry per type, the compiler checks the frame class for me.

The tab widgets are the second duplicated part. Both constructors create a QTabWidget with the frame as parent, set its object name, turn on document mode, put the tabs at the South side and add one view per area, labelled with area.prefix. I move this into fnMakeAreaTabs, which takes the view class as a template argument and the object name and the area table as parameters. The names devCmtTabs and devRamTabs stay as they are, because code that looks widgets up by object name may rely on them.

I deliberately leave the rest of the constructors separate. The comment window fills its first tab synchronously and the others when they are first shown, whereas the memory map requests a rebuild on each activation. These are real differences in behaviour, and a shared constructor with switches for them would be harder to read than the two short bodies that remain. The calls to setAttribute, setWidget and setWindowTitle also stay where they are.

Take a device pointer D with no open comment window. Today the comment maker casts its argument, gets null from fnGetDevCmtFrame(D), constructs a CDevCmtFrame and inserts it under D. A second call with D finds that frame and returns it. With the registry, the first call goes through fnFindOrMake(D), which constructs and inserts in the same order, and the second call returns the same pointer. A null argument gives nullptr in both versions, because the maker still tests pDevice before it touches the registry.

The second example is the one that the destructor check exists for. Suppose frame A is registered for D, and a frame B is constructed directly for D without going through the maker, as the existing tests do with both frame classes. When B is destroyed, the registry holds A, the comparison with B fails, and the entry stays. When A is destroyed, the comparison succeeds and the entry goes. fnForget(D, B) and fnForget(D, A) give exactly these two results.

The timing inside the destructor deserves a check. A QPointer is cleared by the QObject destructor, which runs after the body of the derived destructor, so fnFind still returns the frame while its own destructor calls fnForget. The document is a child of the frame and is also still alive at that point, so reading the device pointer through m_pDoc->fnGetObject() remains valid. The pointer serves only as a key and is never dereferenced there, which is important when the device itself is going away.

The order of construction and insertion also has to stay. fnFindOrMake constructs the frame completely before it inserts it, as both lambdas do today, so a look-up made from within a constructor still finds nothing. If I inserted first, I would need a placeholder entry, and that would be a change in behaviour for no gain.

The installation function becomes two calls to fnInstallFrameMaker, one per frame class. Each call ignores a null template independently, so passing only one template still installs only that one maker. The application start-up and a test both call fnInstallDeviceViews with two templates, and neither has to change, since the signature is the same. The lambda stays free of captures, so whatever fnSetFrameMaker accepts today it should accept again.

Tests should pin the behaviour for both window kinds rather than the new helpers, which are private to this code. Useful checks are that a maker called twice for one device returns the same frame, that destroying an unregistered second frame leaves the registered one findable, and that destroying the registered frame makes the look-up return null. A check on the object name, tab position and tab labels of each window would cover fnMakeAreaTabs. The existing tests that construct the frames directly and fetch views by tab index should pass as they are, because the tabs are added in the order of the same area tables.

@@ -38,14 +38,38 @@
 const QColor kOccupied(205, 203, 182);
 const QColor kTwice(255, 0, 0);
 
-// Keyed by device pointer. The guarded pointer reads null once its frame is destroyed, and the
-// frame's destructor removes the entry.
-QHash<const CDeviceBase*, QPointer<CDevCmtFrame>>& fnCmtFrames() {
-    static QHash<const CDeviceBase*, QPointer<CDevCmtFrame>> frames;
-    return frames;
-}
-QHash<const CDeviceBase*, QPointer<CDevRamFrame>>& fnRamFrames() {
-    static QHash<const CDeviceBase*, QPointer<CDevRamFrame>> frames;
+// The open frames of one window kind, keyed by device pointer. A guarded pointer reads null once
+// its frame is destroyed, and the frame's destructor removes the entry through fnForget.
+template <typename TFrame> class CDevFrameRegistry {
+public:
+    // Null when no frame of the device is registered.
+    TFrame* fnFind(const CDeviceBase* pDevice) const { return m_frames.value(pDevice).data(); }
+
+    // The registered frame of the device; without one a new frame, registered once it is
+    // completely constructed.
+    TFrame* fnFindOrMake(CDeviceBase* pDevice) {
+        TFrame* f = fnFind(pDevice);
+        if (!f) {
+            f = new TFrame(pDevice);
+            m_frames.insert(pDevice, f);
+        }
+        return f;
+    }
+
+    // Removes the entry only when it still names pFrame, so another frame of the same device
+    // keeps its entry. The device pointer is only a key here and may already be dangling.
+    void fnForget(const CDeviceBase* pDevice, const TFrame* pFrame) {
+        if (fnFind(pDevice) == pFrame)
+            m_frames.remove(pDevice);
+    }
+
+private:
+    QHash<const CDeviceBase*, QPointer<TFrame>> m_frames;
+};
+
+// One registry per frame class.
+template <typename TFrame> CDevFrameRegistry<TFrame>& fnOpenFrames() {
+    static CDevFrameRegistry<TFrame> frames;
     return frames;
 }
 
@@ -70,6 +94,33 @@
     for (int i = 1; i <= nCount; ++i)
         out << label(i);
     return out;
+}
+
+// The tab widget of either window: one TView per area in the order of the table, labelled with
+// the area's prefix. The views share the frame's document.
+template <typename TView>
+QTabWidget* fnMakeAreaTabs(QWidget* pFrame, CDevViewDoc* pDoc, const QString& strName,
+                           const std::array<stDevViewArea, 9>& areas) {
+    auto* pTabs = new QTabWidget(pFrame);
+    pTabs->setObjectName(strName);
+    pTabs->setDocumentMode(true);
+    pTabs->setTabPosition(QTabWidget::South);
+    for (const stDevViewArea& area : areas)
+        pTabs->addTab(new TView(area, pDoc, pTabs), QString::fromLatin1(area.prefix));
+    return pTabs;
+}
+
+// Puts the maker of one window kind on its document template: it returns the open frame of the
+// device it is given, or a new one. A null template is left out, a null device gets no frame.
+template <typename TFrame> void fnInstallFrameMaker(CDocTemplate* pTemplate) {
+    if (!pTemplate)
+        return;
+    pTemplate->fnSetFrameMaker([](void* p) -> QMdiSubWindow* {
+        auto* pDevice = static_cast<CDeviceBase*>(p);
+        if (!pDevice)
+            return nullptr;
+        return fnOpenFrames<TFrame>().fnFindOrMake(pDevice);
+    });
 }
 } // namespace
 
@@ -246,12 +297,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     // The document is a child of the frame and holds the device pointer for every tab.
     m_pDoc = new CDevViewDoc(pDevice, this);
-    m_pTabs = new QTabWidget(this);
-    m_pTabs->setObjectName(QStringLiteral("devCmtTabs"));
-    m_pTabs->setDocumentMode(true);
-    m_pTabs->setTabPosition(QTabWidget::South);
-    for (const stDevViewArea& area : fnDevCmtAreas())
-        m_pTabs->addTab(new CDevCmtViewBase(area, m_pDoc, m_pTabs), QString::fromLatin1(area.prefix));
+    m_pTabs = fnMakeAreaTabs<CDevCmtViewBase>(this, m_pDoc, QStringLiteral("devCmtTabs"), fnDevCmtAreas());
     setWidget(m_pTabs);
     // The first tab fills at once; the others when they are first shown.
     fnGetView(0)->fnFillGrid(true);
@@ -270,11 +316,7 @@
 }
 
 CDevCmtFrame::~CDevCmtFrame() {
-    const CDeviceBase* p = static_cast<const CDeviceBase*>(m_pDoc->fnGetObject());
-    // Removes the entry only when it still names this frame, so a newer frame of the same device
-    // keeps its entry.
-    if (fnCmtFrames().value(p) == this)
-        fnCmtFrames().remove(p);
+    fnOpenFrames<CDevCmtFrame>().fnForget(static_cast<const CDeviceBase*>(m_pDoc->fnGetObject()), this);
 }
 
 CDevCmtViewBase* CDevCmtFrame::fnGetView(int nTab) const {
@@ -356,12 +398,7 @@
     setObjectName(QStringLiteral("devRamFrame"));
     setAttribute(Qt::WA_DeleteOnClose);
     m_pDoc = new CDevViewDoc(pDevice, this);
-    m_pTabs = new QTabWidget(this);
-    m_pTabs->setObjectName(QStringLiteral("devRamTabs"));
-    m_pTabs->setDocumentMode(true);
-    m_pTabs->setTabPosition(QTabWidget::South);
-    for (const stDevViewArea& area : fnDevRamAreas())
-        m_pTabs->addTab(new CDevRamViewBase(area, m_pDoc, m_pTabs), QString::fromLatin1(area.prefix));
+    m_pTabs = fnMakeAreaTabs<CDevRamViewBase>(this, m_pDoc, QStringLiteral("devRamTabs"), fnDevRamAreas());
     setWidget(m_pTabs);
     // Every activation of a tab builds it anew from the variable tables.
     connect(m_pTabs, &QTabWidget::currentChanged, this, [this](int i) {
@@ -374,10 +411,7 @@
 }
 
 CDevRamFrame::~CDevRamFrame() {
-    const CDeviceBase* p = static_cast<const CDeviceBase*>(m_pDoc->fnGetObject());
-    // Removes the entry only when it still names this frame.
-    if (fnRamFrames().value(p) == this)
-        fnRamFrames().remove(p);
+    fnOpenFrames<CDevRamFrame>().fnForget(static_cast<const CDeviceBase*>(m_pDoc->fnGetObject()), this);
 }
 
 CDevRamViewBase* CDevRamFrame::fnGetView(int nTab) const {
@@ -387,12 +421,11 @@
 // ---- windows of a device -----------------------------------------------------------------------
 
 CDevCmtFrame* fnGetDevCmtFrame(const CDeviceBase* pDevice) {
-    // Null when no frame of the device is open.
-    return fnCmtFrames().value(pDevice).data();
+    return fnOpenFrames<CDevCmtFrame>().fnFind(pDevice);
 }
 
 CDevRamFrame* fnGetDevRamFrame(const CDeviceBase* pDevice) {
-    return fnRamFrames().value(pDevice).data();
+    return fnOpenFrames<CDevRamFrame>().fnFind(pDevice);
 }
 
 void fnCloseDeviceViews(const CDeviceBase* pDevice) {
@@ -404,28 +437,6 @@
 }
 
 void fnInstallDeviceViews(CDocTemplate* pComments, CDocTemplate* pMemoryMap) {
-    if (pComments)
-        pComments->fnSetFrameMaker([](void* p) -> QMdiSubWindow* {
-            auto* pDevice = static_cast<CDeviceBase*>(p);
-            if (!pDevice)
-                return nullptr;
-            CDevCmtFrame* f = fnGetDevCmtFrame(pDevice);
-            if (!f) {
-                f = new CDevCmtFrame(pDevice);
-                fnCmtFrames().insert(pDevice, f);
-            }
-            return f;
-        });
-    if (pMemoryMap)
-        pMemoryMap->fnSetFrameMaker([](void* p) -> QMdiSubWindow* {
-            auto* pDevice = static_cast<CDeviceBase*>(p);
-            if (!pDevice)
-                return nullptr;
-            CDevRamFrame* f = fnGetDevRamFrame(pDevice);
-            if (!f) {
-                f = new CDevRamFrame(pDevice);
-                fnRamFrames().insert(pDevice, f);
-            }
-            return f;
-        });
-}
+    fnInstallFrameMaker<CDevCmtFrame>(pComments);
+    fnInstallFrameMaker<CDevRamFrame>(pMemoryMap);
+}
